While the show runs through the frames before the first one presented, the page gets control back only after a fixed count of 25 frames. When those frames are slow to draw, the browser tab can freeze for seconds, and a request to end the show waits just as long. Unseen frames should also give the page a turn once enough time has passed since its last one, by default 100 milliseconds. A page should be able to choose that time by setting `Module.morvaneBreathMs` before the show starts. The turn at every 25th frame stays.

For an unseen frame, `presentWindowEvents` gets a null `pixels` and decides from the frame number alone. If `frame % UNSEEN_FRAMES_PER_YIELD` equals 24 it calls `webNextField`, otherwise it returns 0 straight away. The browser can run its own work only while the program waits inside that call, so between two such frames the tab is blocked. The same call carries the page's wish to end the show, and that wish is delayed along with everything else.

The weakness is that a frame count says nothing about time. At 2 ms a frame, 25 frames take 50 ms and nobody notices. At 40 ms a frame they take a full second, and at 300 ms a frame they take 7.5 seconds. Drawing cost depends on the scene and on the visitor's machine, so no single value of `UNSEEN_FRAMES_PER_YIELD` suits both cases. A lower count would make fast frames pay for waits they do not need, and a higher one would make slow frames worse.

I therefore want the elapsed time to decide as well. `emscripten_get_now` comes with the `emscripten.h` header that is already included, and it returns milliseconds as a double from a clock that suits measuring intervals. I keep the time at which the page last handed control back, and an unseen frame is due for a breath when the difference reaches the interval. I keep the existing frame rule beside it instead of replacing it. A page may use the null calls at frames 24, 49 and so on to show progress, and those calls should still arrive when drawing is fast.

Take frames of 40 ms, with the clock started at zero when the presenter opens and no long load in between. Under the present lines, frames 0 to 23 return 0 without a wait, and the first call to the page comes after frame 24, at about 1000 ms. With the new rule and the default of 100, frame 0 ends at 40 ms and frame 1 at 80 ms, so neither is due. Frame 2 ends at 120 ms and calls the page, and about every third frame does so from then on. With frames of 2 ms, frame 24 ends at 50 ms and is the first to call the page, exactly as today.

The interval is a matter of taste for the page, so the page gets to choose it. A page with a lively progress display may want 30, while one that cares only about reaching the first picture may want 250, which in the 40 ms example moves the first breath to frame 6, at 280 ms. I read `Module.morvaneBreathMs` through a small `EM_JS` function, next to the existing use of `Module.morvaneField`. `MachineConfig` would be the other candidate, but it describes the whole machine and would need a new field there, whereas this setting concerns only the page. Reading it once in `presentWindowOpen` keeps each frame free of an extra call into JavaScript.

The value comes from a script, so it may be anything. `Number` turns a missing property into NaN, and the comparison `ms > 0` is false for NaN, zero and negative numbers, so all of these give the default. `Infinity` passes the comparison and is never reached by an elapsed time, which leaves the frame count alone in charge. That gives a page a simple way to keep today's rhythm.

The time has to be taken after `webNextField` returns, not before. A page may hold the call for long, for instance while paused, and counting that wait as drawing time would make the next unseen frame breathe for no reason. Both calls therefore go through one helper that records the time on return, including the call that shows a picture. `presentWindowOpen` starts the clock too, so if loading a scene takes long after that, the first unseen frame gives the page a turn at once, which is welcome.

Some limits remain. One single frame of 300 ms still blocks for 300 ms, because the check runs only between frames. A breath by time may also fall just before one by count, which costs one extra short wait. The helper is one more function on the stack while the program is suspended, so if the web build restricts which functions may suspend by name, that list still has to be checked.

A test should replace `Module.morvaneField` with a function that records its frame numbers and resolves with 0. Fast unseen frames should yield 24 and 49, and artificially slow ones should yield earlier numbers as well. With `Infinity` set, slow frames should yield only 24 and 49 again. A result of 1 from an early breath should come back from `presentWindowEvents` unchanged.

@@ -5,8 +5,11 @@
 // and waits, without blocking the browser, until the page says the next
 // field may start (50 a second on PAL, 59.94 on NTSC, never while paused).
 // The page draws the picture on its canvas when the frame's field comes.
-// Frames before the first one shown are drawn at once; every so often they
-// still let the page breathe. PNG files are the page's business (the canvas
+// Frames before the first one shown are drawn at once; they still let the
+// page breathe after a set number of them, and sooner when they are slow. The
+// page may set Module.morvaneBreathMs, before the show starts, to the
+// milliseconds it is willing to wait for that.
+// PNG files are the page's business (the canvas
 // saves itself), and there is no video encoder here.
 #include "display_present.h"
 #include "machine.h"
@@ -21,15 +24,45 @@
   return await Module.morvaneField(frame, pixels, width, height);
 });
 
-// How many unseen frames run between two breaths of the page.
-enum { UNSEEN_FRAMES_PER_YIELD = 25 };
+// The milliseconds after which unseen frames let the page breathe: its own
+// Module.morvaneBreathMs when that is a positive number (Infinity: the count
+// of frames alone decides), else `fallback`.
+EM_JS(double, webBreathInterval, (double fallback), {
+  var ms = Number(Module.morvaneBreathMs);
+  return ms > 0 ? ms : fallback;
+});
+
+// How many unseen frames run between two breaths of the page at most, and
+// after how many milliseconds it breathes anyway unless it says otherwise.
+enum { UNSEEN_FRAMES_PER_YIELD = 25, UNSEEN_MS_PER_YIELD = 100 };
 
 // The picture as the canvas takes it: bytes R, G, B, A with A opaque.
 static std::vector<uint32_t> canvasPixels;
 
+static double breathInterval = UNSEEN_MS_PER_YIELD;  // milliseconds
+static double lastBreath;  // emscripten_get_now() when the page last gave control back
+
+// Gives the page its turn, as webNextField does, and notes when it ends: the
+// time the page itself takes (a pause, say) does not count as waiting.
+static int handToPage(int frame, const uint8_t *rgba, int width, int height)
+{
+  int end = webNextField(frame, rgba, width, height);
+  lastBreath = emscripten_get_now();
+  return end;
+}
+
+// Whether the page is to breathe after the unseen frame `frame`.
+static bool breathDue(int frame)
+{
+  return frame % UNSEEN_FRAMES_PER_YIELD == UNSEEN_FRAMES_PER_YIELD - 1 ||
+         emscripten_get_now() - lastBreath >= breathInterval;
+}
+
 void presentWindowOpen(const MachineConfig *config)
 {
   (void)config;
+  breathInterval = webBreathInterval(UNSEEN_MS_PER_YIELD);
+  lastBreath = emscripten_get_now();
 }
 
 void presentWindow(const uint32_t *pixels, int width, int height)
@@ -40,14 +73,12 @@
 int presentWindowEvents(int frame, const uint32_t *pixels, int width, int height)
 {
   if (!pixels)
-    return frame % UNSEEN_FRAMES_PER_YIELD == UNSEEN_FRAMES_PER_YIELD - 1
-               ? webNextField(frame, nullptr, 0, 0)
-               : 0;
+    return breathDue(frame) ? handToPage(frame, nullptr, 0, 0) : 0;
   size_t count = (size_t)width * (size_t)height;
   canvasPixels.resize(count);
   for (size_t i = 0; i < count; i++)
     canvasPixels[i] = pixels[i] | 0xFF000000u;  // little-endian words: R, G, B, A bytes
-  return webNextField(frame, (const uint8_t *)canvasPixels.data(), width, height);
+  return handToPage(frame, (const uint8_t *)canvasPixels.data(), width, height);
 }
 
 void presentWindowClose(void)
